The input pass still hands events to a screen that should not get them. When a press requests another game state, later events in the same pass go to the screen being left, and one of them can replace the request. Those events should wait for the next frame instead. A key press the window level has already acted on, Alt+Enter or an Escape that opened or closed the pause menu, should go no further, as F5 already does. The high inputCount warning should also be checked when a pass ends early.

routeEvent runs handleWindowEvent first, then offers the event to the overlay, then to the current screen, and last to the InputManager. Its answer tells handleInput whether to go on: InputPass::End leaves the remaining events for the next frame. Today it gives that answer in one case only, when screen->handleEvent returns EndInputPass, which is the dropdown case.

The first problem is a state request. A screen or the pause menu asks for another state through StateManager::setGameState, and the request only takes effect at the start of the next frame. After such a press routeEvent still returns InputPass::Continue, both from the overlay branch and from its last line. The next event in the same pass therefore reaches currentScreen(), which is still the screen the player has just left.

That matters because setGameState replaces any earlier request entirely. Suppose a first press requests Qor::OPTIONS and a second press, queued in the same pass, lands on a control that requests Qor::CREDITS. Under the present lines both presses go to the old screen, so the pending state ends as CREDITS and the OPTIONS request is lost. An Escape behind the first press is just as awkward: handleEscape runs before anything else, so it can open the pause menu over a screen that is about to disappear.

The frame loop already follows the right rule at a coarser level, since it runs input and drawing only when no request is pending. The gap is inside a single pass, where the request appears halfway through. Ending the pass at that point applies the same rule to individual events, and StateManager::isSwitchingStates() is the existing question to ask.

With the new lines, the first press of the example makes routeEvent return InputPass::End, because a small file-local function, passAfterEvent, sees the pending request. The second press stays in the window's queue, OPTIONS becomes current at the start of the next frame, and the second press then goes to whichever screen is current. The old screen never sees it.

I considered throwing the remaining events away instead of leaving them in the queue. That would stop a hurried second click from landing on the new screen, but it would also lose button releases and resize events that still matter. Leaving them in place is what the dropdown case already does, so there is one meaning of End instead of two. The cost is that a close event behind the request also waits a frame, which I accept.

The check belongs in routeEvent and not only in the loop of handleInput. InputPass is the established answer for this question, and tests drive events through routeEvent directly, so they can observe the result there. The existing callers in the tests ignore the return value, so a different answer does not disturb them. The event that made the request is still passed to the InputManager when it came through the screen, exactly as before; only the answer afterwards differs.

The second problem is a key press that handleWindowEvent has used up. F5 returns early with a comment saying that no screen and no input mode sees it. Alt+Enter has no such return: it calls toggleFullscreen and rebuildWindow, and then the same Enter press continues to the overlay and possibly to the current screen. A screen that treats Enter as a confirmation would then act on a shortcut meant for the window.

Escape has the same leak in one direction. With the pause menu shown, handleEscape closes it, and by the time overlay->handleEvent runs there is no menu left to take the key. The overlay then probably declines the event, and the screen behind receives the Escape that was meant for the menu. With the new lines, menuWasShown is true before handleWindowEvent and isPauseMenuShown() is false after it, so routeEvent returns InputPass::Continue before the overlay or the screen is asked.

Escape cannot simply be consumed every time, because handleEscape does nothing where the screen does not allow the pause menu or while a popup is open. There the key has to stay an ordinary one for the popup or the screen. Comparing shouldShowPopup() before and after handleWindowEvent separates the two cases without a return value from handleEscape or handleWindowEvent, whose declarations live in headers that I want to leave alone. If nothing toggled, the two values are equal and the event goes on as it does today.

I move the F5 request into handleWindowEvent beside the fullscreen shortcut, so that all the window-level keys act in one function and a single check, isUsedByWindow, decides what is consumed. requestScreenshot only marks a screenshot for the next draw, so asking for it slightly earlier in the same event makes no difference. F5 is still consumed with InputPass::Continue. Skipping the InputManager for Alt+Enter and Escape is harmless too, because key events leave the input mode as it is.

handleInput also needs a small correction. It currently answers InputPass::End with a plain return, which skips the comparison of inputCount with kBusyFrameEvents. Passes that request a state would now take that route and lose a warning they give today. Replacing the return with break keeps the check for them. It also means that a dropdown pass that handled more events than kBusyFrameEvents now logs the warning, which is accurate, since inputCount holds what that pass actually handled.

Tests should pin down the answers and what the screen receives. A press that requests a state should make routeEvent return InputPass::End, while an ordinary press should still return InputPass::Continue. Escape with the pause menu open should close it without the screen seeing the key, and Escape on a screen that does not allow the menu should still arrive there. Alt+Enter should toggle the mode without reaching the screen, whereas Enter without Alt should arrive as before.

@@ -1,5 +1,7 @@
-// The input pass of the game: window-level events first, then each event to exactly one of the
-// pause menu, the open popup or the current screen, and last to the input mode.
+// The input pass of the game: window-level events first, then each event that the window level
+// has not used up to exactly one of the pause menu, the open popup or the current screen, and
+// last to the input mode. The pass ends early when a dropdown took the press or when an event
+// has requested another state: the events behind it wait for the next frame.
 #include "app/Game.h"
 
 #include "core/InputManager.h"
@@ -27,6 +29,45 @@
     return event.type == sf::Event::KeyPressed && event.key.code == key;
 }
 
+// Alt+Enter: the window changes to the other fullscreen mode.
+bool isFullscreenShortcut(const sf::Event& event)
+{
+    return isKey(event, sf::Keyboard::Enter) && event.key.alt;
+}
+
+// F5: a screenshot of the next drawn frame.
+bool isScreenshotShortcut(const sf::Event& event)
+{
+    return isKey(event, sf::Keyboard::F5);
+}
+
+bool isPauseMenuShown()
+{
+    return StateManager::getInstance()->shouldShowPopup();
+}
+
+// Whether handleWindowEvent has used `event` up: the two shortcuts always, Escape only when it
+// opened or closed the pause menu (otherwise it is an ordinary key for the popup or the screen).
+// `menuWasShown` is what isPauseMenuShown() answered before handleWindowEvent ran.
+bool isUsedByWindow(const sf::Event& event, bool menuWasShown)
+{
+    if (isFullscreenShortcut(event) || isScreenshotShortcut(event)) {
+        return true;
+    }
+    return isKey(event, sf::Keyboard::Escape) && isPauseMenuShown() != menuWasShown;
+}
+
+// How the pass goes on once the overlay or the screen has seen an event. With another state
+// requested the current screen is being left: a later event must neither act on it nor replace
+// the request, so it waits for the next frame.
+Game::InputPass passAfterEvent()
+{
+    if (StateManager::getInstance()->isSwitchingStates()) {
+        return Game::InputPass::End;
+    }
+    return Game::InputPass::Continue;
+}
+
 } // namespace
 
 void Game::handleInput()
@@ -40,7 +81,9 @@
             break;
         }
         if (routeEvent(event) == InputPass::End) {
-            return; // a settings-screen dropdown took the press: later events wait for the next frame
+            // A settings-screen dropdown took the press, or another state was requested: later
+            // events wait for the next frame. The events handled so far are still counted below.
+            break;
         }
     }
     if (inputCount > kBusyFrameEvents) {
@@ -53,10 +96,13 @@
     const StateScreen* screen = currentScreen();
     overlay->handleEscape(event, screen == nullptr || screen->allowsPauseMenu());
 
-    if (isKey(event, sf::Keyboard::Enter)
-        && event.key.alt) {
+    if (isFullscreenShortcut(event)) {
         OptionsMenu::getInstance()->toggleFullscreen();
         rebuildWindow();
+    }
+
+    if (isScreenshotShortcut(event)) {
+        requestScreenshot();
     }
 
     if (event.type == sf::Event::Resized) {
@@ -84,15 +130,16 @@
 
 Game::InputPass Game::routeEvent(const sf::Event& event)
 {
+    // Escape may toggle the pause menu in handleWindowEvent: compared with the menu afterwards.
+    const bool menuWasShown = isPauseMenuShown();
     handleWindowEvent(event);
 
-    if (isKey(event, sf::Keyboard::F5)) {
-        requestScreenshot();
+    if (isUsedByWindow(event, menuWasShown)) {
         return InputPass::Continue; // consumed: no screen and no input mode sees it
     }
 
     if (overlay->handleEvent(event, Qor::cursorLoc)) {
-        return InputPass::Continue;
+        return passAfterEvent(); // e.g. the pause menu may have asked for the title menu
     }
     if (StateScreen* screen = currentScreen()) {
         if (screen->handleEvent(event, Qor::cursorLoc) == StateScreen::EventOutcome::EndInputPass) {
@@ -100,7 +147,7 @@
         }
     }
     InputManager::getInstance()->handleInput(event, window, SharedViews::getInstance().mainView);
-    return InputPass::Continue;
+    return passAfterEvent();
 }
 
 void Game::requestScreenshot()
